On the network detection card, each tap on the info button asks for the tip dialog again, even while the tip from an earlier tap is still up. A double tap can therefore request the same text twice, and the user may have to close it twice. While the card's tip is open, further taps should be ignored. Once it is gone, or has failed to show, a tap should bring it up again.

The port that `forController` builds has one condition: if `global.canShowMessage()` is false, the tap is dropped. Otherwise it calls `global.showMessage` and hands the resulting task to `showDetached`, which awaits it and logs a failure. Nothing in that path remembers that an earlier request is still unanswered. `canShowMessage` does not help here, because it reports whether a view is there to ask, not whether this card already has a question open. The second tap of a double tap is therefore treated exactly like the first.

What is missing is a small piece of state that spans the life of one dialog. The end of the dialog is already known in one place, `showDetached`, since that coroutine resumes when the answer, the dismissal or the exception arrives. So I let the port's lambda own a flag, set it just before the dialog starts, and clear it at the end of `showDetached`. The flag is a `std::shared_ptr<bool>` and not a plain captured value for two reasons. `std::function` copies its target, and the detached coroutine can outlive the card model and its port, so both sides need to hold the flag safely.

I considered putting the check into `showTip` instead, but that function only sees a port returning `void`, so it cannot learn when the dialog ends. Keeping the check in the port also means that code supplying its own `showMessage` port still receives every request. I also move the call to `global.showMessage` inside the `try` of `showDetached`. That way, an exception from starting the dialog and one from awaiting it both end in the same `catch`, and the flag is cleared in either case. If the call stayed in the lambda, an exception thrown there directly would leave the flag set, and the button would be dead from then on.

Take two taps in quick succession with a view registered and the first dialog unanswered. Today `canShowMessage()` is true both times, so `showMessage` runs twice. With the flag, the first tap finds it false, sets it and shows the dialog, while the second finds it true and returns, so `showMessage` runs once. If the user then closes the dialog and taps again, the flag is false again and the tip appears as before. If the first dialog throws, the exception is logged under "detection tip" as it is now, and the next tap gets a fresh attempt.

The flag belongs to one model made by `forController`, so two separate models do not block each other; that seems right for a rule about one card's button. A test should use a view whose answer stays pending, tap twice and expect one request, then complete the answer, tap once more and expect a second. A variant in which the dialog fails should pin down that the flag is released. A tap with no view registered must still be dropped without setting the flag, which holds because the early return comes first.

@@ -23,14 +23,19 @@
 // A ring that is not set counts as no samples.
 QList<Traffic> samplesOf(const Ring<Traffic> &ring) { return ring ? ring->list() : QList<Traffic>(); }
 
-// The dialog is not waited for; a failure of its own goes to the log.
-QCoro::Task<> showDetached(QCoro::Task<std::optional<bool>> showing) {
+// The tap does not wait for the dialog; a failure of its own goes to the log. `open` is shared with
+// the port that set it, since the card may be gone before its dialog is.
+QCoro::Task<> showDetached(const GlobalState &global, MessageRequest request, std::shared_ptr<bool> open) {
     // The task runs detached, so no caller is left to receive an exception; it has to end here.
+    // The dialog is started inside the try as well, so that no failure leaves `open` set.
     try {
+        auto showing = global.showMessage(std::move(request));
         co_await std::move(showing);
     } catch (...) {
         logCaught(QStringLiteral("detection tip"));
     }
+    // Reached after an answer, a dismissal and a failure alike: the next tap shows the tip again.
+    *open = false;
 }
 
 }  // namespace
@@ -118,11 +123,16 @@
 
 std::unique_ptr<NetworkDetectionCardModel> NetworkDetectionCardModel::forController(AppController &c, QObject *parent) {
     Ports ports;
-    ports.showMessage = [&c](MessageRequest request) {
-        GlobalState &global = c.global();
+    // True from the tap that shows the tip until that dialog is gone.
+    const auto tipOpen = std::make_shared<bool>(false);
+    ports.showMessage = [&c, tipOpen](MessageRequest request) {
+        const GlobalState &global = c.global();
         // A tap while no message can be shown is dropped, not queued.
         if (!global.canShowMessage()) return;
-        runDetached(showDetached(global.showMessage(std::move(request))));
+        // So is a tap while this card's tip is still up: it would only show the same text twice.
+        if (*tipOpen) return;
+        *tipOpen = true;
+        runDetached(showDetached(global, std::move(request), tipOpen));
     };
     return std::make_unique<NetworkDetectionCardModel>(c.ref(), std::move(ports), parent);
 }
